Deleting a file that another process has open with delete sharing can report success while the name still exists, because some systems remove it only when the last handle closes. A caller that then creates a file under that name is refused. The delete should wait out such a hold within its usual attempts and pause, and report false if the name is still held at the end.

`delete_file_retrying` returns true as soon as `DeleteFileW` succeeds. That call promises less than the function does: it marks the file for deletion, and where the system lacks POSIX delete semantics, the name stays until the last open handle is closed. The header says that true means the name is gone afterwards, so a reader that shares delete access can make the present answer wrong. Opening or creating that name in the meantime fails with access denied.

After a successful `DeleteFileW` I therefore want to look at the name once more. `GetFileAttributesW` is enough for this: a name whose deletion is pending answers `ERROR_ACCESS_DENIED`, while a removed name answers not found. I treat only access denied as pending. If the attributes can be read, another process has already made a new file there, and our deletion is complete. A pending name then goes through the same attempt limit, watch call and pause as a sharing error, since it is the same kind of short hold.

The simplest form would turn the pending state into an error and let the loop call `DeleteFileW` again. I don't want that. If the reader closes during the pause and another process creates a new file under the name, the second call would delete a file nobody asked us to remove. So the loop remembers in `deleted` that the call has succeeded, and later attempts only look. Asking for POSIX semantics explicitly through a handle is another route, but it depends on the system and the file system, so a fallback like this one would still be needed.

Take `attempts` 3 and a pause of 100 ms, with a reader that shares delete access and closes after about 150 ms, on a system that keeps the name. Today the first `DeleteFileW` succeeds and the function returns true at once, with the name still there. With the change, attempts 1 and 2 find the deletion pending, `watch` gets 1 and then 2, and attempt 3 finds the name gone and returns true. If the reader never closes, the result is false after the same two watch calls, although the system still removes the file later. Callers will notice that false and the added wait. A single attempt never pauses, so it returns false directly for a pending name.

Failures of `DeleteFileW` itself keep their answers: a missing file or folder gives true, a transient sharing error is retried up to the limit, and anything else gives false at once. A test should hold a file with delete sharing, release it from the watch callback, and check that the name can be created again once the function returns true. It must accept that no watch call comes where the system removes the name immediately. A second test can keep the handle open and require that true is returned only if the name is really free.

@@ -27,6 +27,14 @@
   return err;
 }
 
+// Whether a deleted file still keeps its name: without POSIX delete semantics the name stays until
+// the last handle of a reader (with delete sharing) closes, and every open of it is refused with
+// access denied. Attributes that can be read belong to a new file another process made there.
+bool is_delete_pending(const std::filesystem::path& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 Result<void> move_replacing_retrying(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -45,11 +53,19 @@
 
 bool delete_file_retrying(const std::filesystem::path& path, std::uint32_t attempts, std::chrono::milliseconds pause,
                           const RetryWatch& watch) {
+  // Once DeleteFileW has succeeded, later attempts only look whether the name is gone: a second
+  // call could delete a new file that another process made there during the pause.
+  bool deleted = false;
   for (std::uint32_t attempt = 1;; ++attempt) {
-    if (::DeleteFileW(path.c_str())) return true;
-    DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
-    if (!win::is_transient_sharing_error(err) || attempt >= attempts) return false;
+    if (deleted || ::DeleteFileW(path.c_str())) {
+      deleted = true;
+      if (!is_delete_pending(path)) return true;
+    } else {
+      DWORD err = ::GetLastError();
+      if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+      if (!win::is_transient_sharing_error(err)) return false;
+    }
+    if (attempt >= attempts) return false;
     if (watch) watch(attempt);
     std::this_thread::sleep_for(pause);
   }
